When a thread ends while it still owns a named mutex, the mutex stays owned by a thread that no longer exists. Other threads and other processes then wait for it in vain as long as this process keeps it open. A new thread that happens to get the old thread's id even passes for the owner. A named mutex whose owning thread ends, other than the main thread, should become free at that moment, at any recursion depth. The next wait that takes it, in this process or another, should return WAIT_ABANDONED. Ordinary releases and process exit should behave as they do today.

Ownership inside the process is recorded as a `std::thread::id` in `m_owner` plus a depth in `m_count`. `release()` is the place where a finished owner is reset to the empty id, and it refuses any caller whose id differs from `m_owner`. If the owning thread returns from its thread function without the matching releases, nobody is left who may call `release()` successfully. The core then stays owned for as long as it lives.

For a named mutex the damage goes beyond this process. The exclusive lock belongs to the open file in `m_own`, not to the thread, so the end of the thread does not drop it. The first byte of that file is 1, but the mark helps nobody until the lock is free. The present scheme therefore covers an owning process that ends, but not an owning thread that ends inside a living process.

There is a second, quieter effect in `acquire()`. It compares `m_owner` with `std::this_thread::get_id()` and treats equality as recursion. Thread ids may be reused once a thread is gone, so an unrelated new thread can match the stale owner. It gets WAIT_OBJECT_0 and never learns that the protected data may be half written.

Take a named mutex that thread A has acquired twice before ending. Under the present lines `m_owner` still holds A's id, `m_count` is 2, the byte is 1 and the file lock is held. Thread B waiting with a timeout of 100 gets WAIT_TIMEOUT, and so does a thread of another process. If B has been given A's old id, it instead raises `m_count` to 3 and gets WAIT_OBJECT_0.

With the new lines, A's end calls `release()` until it returns false. The first call lowers `m_count` from 2 to 1. The second lowers it to 0, leaves the byte at 1, unlocks the file and clears `m_owner`. The third is refused because A is no longer the owner. When B then takes the mutex, `markOwned()` reads 1 and B gets WAIT_ABANDONED with `m_count` at 1.

The hook for this is a `thread_local` object, `t_owned`, whose destructor runs when its thread ends. It keeps the set of named cores that the thread has acquired and not yet fully released. `acquire()` adds a core when ownership is complete, and the last `release()` takes it out again. Deeper recursion needs no entry of its own, since the loop at the end of the thread unwinds whatever depth it finds.

I considered letting waiters find out for themselves whether the owner is still alive. That would need polling inside the process, and it would not help other processes, because the ended thread's file lock would stay held until somebody here happened to wait. Giving the mutex up at the end of the thread serves both sides at once. It also happens while the thread still has its id, so the id cannot pass to a new thread while the mutex carries it.

The recorded pointers need care, because a handle can be closed while the mutex is owned, and that may destroy the core. I therefore never dereference a recorded address directly. `liveNamedCore()` compares it with the cores in the registry under the registry lock and returns a `shared_ptr` only for one that is alive. If a new core happens to sit at an old address, `release()` refuses the call unless this thread really owns that core, so a stale entry does no harm.

That lookup is also why the change is limited to named mutexes. An unnamed core is made by its caller with `std::make_shared<MutexCore>()` and is not in the registry, so its address could not be checked safely at the end of the thread. `acquire()` tests `m_own` before it records anything. Covering unnamed mutexes would need a change to the class itself, which I keep out of this work.

Giving up has to differ from an ordinary release in one respect: the byte must not be cleared. `t_phase` carries that distinction. While it is `abandoning`, `release()` skips the write of 0 and does everything else as usual, so the existing mark reaches the next owner without any new file format. The same phase stops `release()` from erasing entries of the set while the destructor is iterating over it.

The third phase, `ended`, deals with destruction order. Another `thread_local` object, or a static object on the main thread, may use a mutex in its destructor after `t_owned` is already gone. `t_phase` is a plain enum with no destructor, so it can still be read then, and both note functions leave the destroyed set alone. Such a late release still clears the byte, because the phase is no longer `abandoning`.

The main thread is left out on purpose. Its end is normally the end of the process, which drops the file locks and leaves the byte at 1 anyway. Giving up early would also turn a correct release from a static destructor into an abandoned one. Comparing `gettid()` with `getpid()` covers fork as well: the forking thread becomes the main thread of the child and has a copy of the set. Acting on that copy could unlock the parent's file, since both processes share the open file.

On locking, `liveNamedCore()` gives back the registry lock before `release()` takes `m_lock`, so the two are not nested on this path. The temporary `shared_ptr` may turn out to be the last reference to the core. It is then destroyed after `release()` has returned, outside both locks. The cost in normal use is one set insertion per outermost acquire and one erasure per final release.

A test should let a joined thread acquire a named mutex twice and end, then expect WAIT_ABANDONED from another thread. After that thread releases, the next wait should give WAIT_OBJECT_0. The same case with the waiter in a second process pins down the file lock. Two more are worth having: a thread that closes its handle while owning and then ends, which must not touch freed memory, and a child forked by an owning thread that exits normally, after which the parent must still exclude other processes.

@@ -1,11 +1,13 @@
 // Mutex ownership within the process (threads, recursion) and across processes (an exclusive lock
 // on the mutex's ownership file, whose first byte marks an owner that ended without releasing).
+// A thread that ends while owning named mutexes gives them up as abandoned.
 #include "MutexCore.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "NamedObjects.h"
 #include "Waitable.h"
@@ -20,6 +22,60 @@
     return namedObjects<MutexCore>();
 }
 
+// The live named core at address, or null when there is none. The address is only compared, so it
+// may be that of a core already destroyed.
+std::shared_ptr<MutexCore> liveNamedCore(const MutexCore* address) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    for (const auto& [key, entry] : r.byKey) {
+        auto core = entry.lock();
+        if (core.get() == address) return core;
+    }
+    return nullptr;
+}
+
+// running: the thread records the named mutexes it owns in t_owned. abandoning: the thread ends and
+// gives up those left. ended: t_owned is destroyed and must not be touched, though destructors that
+// run later may still use a mutex.
+enum class ThreadPhase { running, abandoning, ended };
+thread_local ThreadPhase t_phase = ThreadPhase::running;
+
+// The named cores that the calling thread owns; its destructor runs when the thread ends.
+class OwnedCores {
+  public:
+    ~OwnedCores() {
+        // The main thread ends with its process, which drops the file locks and leaves the marks.
+        // A forked child also starts with just its main thread, whose copy of this record names
+        // the parent's mutexes.
+        if (::gettid() != ::getpid()) abandonAll();
+        t_phase = ThreadPhase::ended;
+    }
+    void add(const MutexCore* core) { m_cores.insert(core); }
+    void remove(const MutexCore* core) { m_cores.erase(core); }
+
+  private:
+    void abandonAll() {
+        t_phase = ThreadPhase::abandoning;
+        for (const MutexCore* address : m_cores) {
+            const auto core = liveNamedCore(address);
+            // One release for each level of recursion, until the thread is no longer the owner.
+            while (core && core->release()) {
+            }
+        }
+    }
+
+    std::set<const MutexCore*> m_cores;
+};
+thread_local OwnedCores t_owned;
+
+void noteOwned(const MutexCore* core) {
+    if (t_phase == ThreadPhase::running) t_owned.add(core);
+}
+
+void noteReleased(const MutexCore* core) {
+    if (t_phase == ThreadPhase::running) t_owned.remove(core);
+}
+
 }  // namespace
 
 MutexCore::MutexCore(std::unique_ptr<RunLockFile> hold, std::unique_ptr<RunLockFile> own)
@@ -29,7 +85,8 @@
     const auto self = std::this_thread::get_id();
     const Deadline deadline(milliseconds);
     std::unique_lock guard(m_lock);
-    // A thread that already owns the mutex only raises the recursion count.
+    // A thread that already owns the mutex only raises the recursion count. Thread ids are reused,
+    // so an ending thread gives up its named mutexes while it still has its id.
     if (m_owner == self) {
         ++m_count;
         return WAIT_OBJECT_0;
@@ -56,6 +113,8 @@
         return WAIT_TIMEOUT;
     }
     m_count = 1;
+    // Only named cores are recorded, since only they can be looked up when the thread ends.
+    if (m_own) noteOwned(this);
     // An abandoned mutex is still granted; only the return code reports the abandonment.
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -63,14 +122,18 @@
 bool MutexCore::release() {
     std::lock_guard guard(m_lock);
     if (m_owner != std::this_thread::get_id() || m_count == 0) return false;
-    // Each acquire must be matched by a release. Only the last one lets the mutex go.
+    // Each acquire must be matched by a release. Only the last one lets the mutex go. An ending
+    // thread comes through here as well, once for each level it still holds.
     if (--m_count > 0) return true;
     if (m_own) {
         // The mark byte is cleared before the file is unlocked, so the next owner sees a clean
-        // release. A process that ends while owning leaves the byte at 1, and the next acquire
-        // reports WAIT_ABANDONED.
-        const char clear = 0;
-        (void)!::pwrite(m_own->fd(), &clear, 1, 0);
+        // release. A process or thread that ends while owning leaves the byte at 1, and the next
+        // acquire reports WAIT_ABANDONED.
+        if (t_phase != ThreadPhase::abandoning) {
+            const char clear = 0;
+            (void)!::pwrite(m_own->fd(), &clear, 1, 0);
+        }
+        noteReleased(this);
         m_own->unlock();
     }
     m_owner = std::thread::id();
@@ -90,8 +153,8 @@
 bool MutexCore::markOwned() {
     if (!m_own) return false;
     char mark = 0;
-    // The previous mark is read before it is overwritten. A non-zero byte means the last owner
-    // never released the mutex.
+    // The previous mark is read before it is overwritten. A non-zero byte means the last owner,
+    // a whole process or one thread of it, ended without releasing the mutex.
     const bool abandoned = ::pread(m_own->fd(), &mark, 1, 0) == 1 && mark != 0;
     const char owned = 1;
     (void)!::pwrite(m_own->fd(), &owned, 1, 0);
@@ -121,6 +184,7 @@
     // namedMutexExists and later creators detect.
     if (!hold->lockShared()) return nullptr;
     auto core = std::make_shared<MutexCore>(std::move(hold), std::move(own));
+    // An ending thread finds the cores it owns through this entry (liveNamedCore).
     entry = core;
     return core;
 }
